"From Off-site Copy" can only bring back the media file that the chosen job names at the moment. When a job has been pointed at a new media file, its earlier sessions still record the old one, and the off-site copy of that old file cannot be picked, although it may be the one a restore needs. Let the user choose which of the job's media files to fetch, with the current one preselected and the date of the newest session shown where there is one. Progress and failure messages should name the file when it is not the job's current one.

The fetch starts with a dialog that yields a `TCustomBackupJob*` and nothing more. From then on, `job->MediaFileName` decides everything. It is checked for being empty, `ChooseTarget` turns it into the default target, and a copy of it goes to `FetchJobOffsiteCopy` as the name of the media file to look for. The user picks a job, but the program picks the file.

That is too narrow for the model. A `TCustomBackupSession` has a `MediaFileName` of its own, and `SessionMediaFile` exists because that name can differ from the job's. After a job is pointed at a new media file, its older sessions go on recording the old one. The off-site copy is stored per media file, in a folder derived from the file's name, so the old copy is probably still in the store after such a switch. This dialog gives no way to ask for it.

Take a job that names `/backup/new.qvd` and has two sessions recorded in `/backup/old.qvd`, the later one dated 2024-03-01 18:00:00. Today the user picks the job, and `mediaFile` becomes `/backup/new.qvd` whatever the sessions say. The only way to reach the other copy through this job is to change the job's media file, run the fetch and change it back. That is an awkward thing to ask of somebody who has just lost a disk.

I want the dialog to offer the job's media files in a second combo box below the job. For this job it lists `/backup/new.qvd` first and then `/backup/old.qvd  (newest session 2024-03-01 18:00:00)`. The first entry carries no date, because no session is recorded there. Picking the second entry passes `/backup/old.qvd` both to `ChooseTarget` and to the fetch.

One alternative is to ask the store what it holds. `TRemoteStore` has `Check`, `Put`, `Get` and `Remove` but no listing, so that would mean extending every store, and it would put a network round trip before the dialog. Another is a free text field for the file name, which expects the user to remember a name the program already knows. The job's own sessions are local and immediate, and they carry dates that help the user choose.

The order of the list matters, because the first entry is what somebody who simply presses OK gets. The job's current file therefore goes in before any session is looked at, and an untouched dialog still fetches the same file as now. The remaining files follow by their newest session, latest first, so I sort pointers to the sessions by `Date` in descending order before adding their files. A session that records no file falls back to the job's through `SessionMediaFile`.

Duplicates need care. Many sessions share one file, so each file must appear once. Comparing full paths is not enough, though: `/a/backup.qvd` and `/b/backup.qvd` both map to the store folder `backup.qvd.offsite`, so two entries would promise two copies where there is one. I compare the result of `OffsiteFolderName` on the bare file name instead. The first path found stands for the rest, and its date is the newest among them. The job's current path wins when it takes part, which keeps the default target as it is.

The second list has to follow the first. I fill it once for the job selected initially and again on every `currentIndexChanged` of `cmbJob`. That signal is overloaded in some Qt versions, and `qOverload<int>` selects the right one in either case. The vector behind the list is declared before the dialog, so it outlives the dialog and the connected lambda. The combo is disabled when there is at most one file, since there is nothing to choose then. It also adjusts its width to its contents, because another job may bring longer paths.

Choosing now yields two values, so the function returns a small struct holding the job and the media file. A cancelled dialog gives a null job, and the caller still returns false for that. I prefer this to an output parameter beside a pointer result, because the two values belong together and the caller can test each for its own reason.

A job with an empty `MediaFileName` currently always ends in the error saying that it names no media file. If its sessions record files, those names are enough to find a copy, so the list offers them and the fetch goes ahead. If neither the job nor any session gives a name, the list is empty, the chosen file is an empty string, and the same error appears with the same text.

`ChooseTarget` uses the job only for `MediaFileName`, so it can take the file name directly. It still makes the path absolute and opens the save dialog only when something is already there. For `/backup/old.qvd` this means the fetched file goes back to the place its sessions record when that place is free, and the user is asked for another name when it is not.

The messages need a little more detail. The progress caption and the failure text identify the copy by job name and address only, which would mislead somebody fetching `old.qvd`, because it reads as if the current file were meant. I add the bare file name in parentheses when the chosen file differs from the job's. With a job called Home, the description becomes `"Home" (media file "old.qvd")`. For the job's own file it stays `"Home"`, so both texts read exactly as they do now.

Some limits are deliberate. A file that a session records need not have a copy at the job's present address, since the address may have changed too or the copy may never have been sent. In that case the fetch fails, and the existing error box shows its reason. A running job is still refused whichever file is chosen: a run can move on to another media file, and a simple rule is easier to explain than a check per file.

A test should pin down the default first: for a job with one file, OK on an untouched dialog fetches that file, and `cmbMedia` is disabled. Next, a job with a current file and two older ones should list three entries with the current one first and the others by newest session. Two paths with the same file name should give one entry. Changing `cmbJob` should refill the list. With a `file://` store holding a copy of the older file, picking that entry should write the older file's contents to its recorded path. Finally, a failed fetch of an older file should name it in the error, while a failed fetch of the current file should keep today's wording.

@@ -8,14 +8,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/net/OffsiteCopy.h"
 #include "engine/net/RemoteJob.h"
 #include "model/BackupJob.h"
 #include "model/BackupManager.h"
+#include "model/BackupSession.h"
+#include "model/DateTime.h"
 #include "ui/DataModule.h"
 #include "ui/FormHelpers.h"
 #include "ui/MessageBoxes.h"
@@ -35,8 +39,54 @@
   return jobs;
 }
 
-// The job whose copy is fetched, by name and address; null when cancelled.
-TCustomBackupJob* ChooseJob(const std::vector<TCustomBackupJob*>& jobs) {
+// A media file whose off-site copy may be fetched.
+struct TMediaChoice {
+  std::string FileName;
+  std::string Folder;           // the copy's folder in the store
+  TDateTime NewestSession = 0;  // of the job's sessions in the file; 0: none
+};
+
+// The media files of a job: the one it names now, then those its sessions are in,
+// the newest session's first. Files of the same name share one folder in the store,
+// so only the first of them is listed.
+std::vector<TMediaChoice> MediaFilesOf(const TCustomBackupJob& job) {
+  std::vector<TMediaChoice> files;
+  const auto add = [&files](const std::string& fileName, TDateTime date) {
+    if (fileName.empty()) return;
+    const std::string folder = OffsiteFolderName(fs::path(fileName).filename().string());
+    for (TMediaChoice& file : files) {
+      if (file.Folder != folder) continue;
+      file.NewestSession = std::max(file.NewestSession, date);
+      return;
+    }
+    files.push_back({fileName, folder, date});
+  };
+  add(job.MediaFileName, 0);
+  std::vector<const TCustomBackupSession*> sessions;
+  for (const auto& session : job.Sessions) sessions.push_back(session.get());
+  std::stable_sort(sessions.begin(), sessions.end(),
+                   [](const TCustomBackupSession* a, const TCustomBackupSession* b) { return a->Date > b->Date; });
+  for (const TCustomBackupSession* session : sessions)
+    add(SessionMediaFile(session->MediaFileName, job.MediaFileName), session->Date);
+  return files;
+}
+
+QString MediaChoiceText(const TMediaChoice& file) {
+  std::string text = file.FileName;
+  if (file.NewestSession > 0) text += "  (newest session " + DateTimeToText(file.NewestSession) + ")";
+  return QString::fromStdString(text);
+}
+
+// The copy to fetch: a job and one of its media files (empty when it has none).
+struct TCopyChoice {
+  TCustomBackupJob* Job = nullptr;
+  std::string MediaFile;
+};
+
+// Asks for the job, by name and address, and for its media file; the job is null
+// when cancelled.
+TCopyChoice ChooseCopy(const std::vector<TCustomBackupJob*>& jobs) {
+  std::vector<TMediaChoice> files;  // what the media list shows; outlives the dialog
   QDialog dialog(QApplication::activeWindow());
   dialog.setObjectName("fChooseOffsiteJob");
   dialog.setWindowTitle("From Off-site Copy");
@@ -46,6 +96,20 @@
   for (const TCustomBackupJob* job : jobs)
     list->addItem(QString::fromStdString(job->Name + "  (" + AddressForDisplay(job->FTPServerName) + ")"));
   label->setBuddy(list);
+  auto* mediaLabel = new QLabel("Media file:", &dialog);
+  auto* mediaList = new QComboBox(&dialog);
+  mediaList->setObjectName("cmbMedia");
+  mediaList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  mediaLabel->setBuddy(mediaList);
+  const auto fillMedia = [&files, &jobs, mediaList](int index) {
+    files.clear();
+    if (index >= 0) files = MediaFilesOf(*jobs[static_cast<size_t>(index)]);
+    mediaList->clear();
+    for (const TMediaChoice& file : files) mediaList->addItem(MediaChoiceText(file));
+    mediaList->setEnabled(files.size() > 1);
+  };
+  fillMedia(list->currentIndex());
+  QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, fillMedia);
   auto* ok = new QPushButton("&OK", &dialog);
   ok->setObjectName("cmdOK");
   ok->setDefault(true);
@@ -58,22 +122,27 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(label);
   layout->addWidget(list);
+  layout->addWidget(mediaLabel);
+  layout->addWidget(mediaList);
   layout->addLayout(buttons);
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   KeepAboveRunWindows(&dialog);
   CentreOnScreen(&dialog);
-  if (dialog.exec() != QDialog::Accepted || list->currentIndex() < 0) return nullptr;
-  return jobs[static_cast<size_t>(list->currentIndex())];
-}
-
-// Where the fetched file goes: the job's media file when nothing is there, else
+  TCopyChoice choice;
+  if (dialog.exec() != QDialog::Accepted || list->currentIndex() < 0) return choice;
+  choice.Job = jobs[static_cast<size_t>(list->currentIndex())];
+  if (mediaList->currentIndex() >= 0) choice.MediaFile = files[static_cast<size_t>(mediaList->currentIndex())].FileName;
+  return choice;
+}
+
+// Where the fetched file goes: `mediaFile` itself when nothing is there, else
 // the file picked in a save dialog. False when cancelled or when the user keeps a
 // file that is there; `replace` is set when they chose to replace it.
-bool ChooseTarget(const TCustomBackupJob& job, fs::path& target, bool& replace) {
+bool ChooseTarget(const std::string& mediaFile, fs::path& target, bool& replace) {
   std::error_code ec;
-  target = fs::absolute(job.MediaFileName, ec).lexically_normal();
-  if (ec) target = job.MediaFileName;
+  target = fs::absolute(mediaFile, ec).lexically_normal();
+  if (ec) target = mediaFile;
   replace = false;
   if (!fs::exists(target, ec)) return true;
 
@@ -99,6 +168,14 @@
   return true;
 }
 
+// The copy as messages name it: by its job, and by the media file as well when that
+// is not the one the job names now.
+std::string DescribeCopy(const TCustomBackupJob& job, const std::string& mediaFile) {
+  std::string text = "\"" + job.Name + "\"";
+  if (mediaFile != job.MediaFileName) text += " (media file \"" + fs::path(mediaFile).filename().string() + "\")";
+  return text;
+}
+
 }  // namespace
 
 bool LoadBackupFromOffsiteCopy(TdmMain& dm) {
@@ -110,9 +187,10 @@
         "sftp://, https://, s3:// or file:// address.");
     return false;
   }
-  TCustomBackupJob* job = ChooseJob(jobs);
+  const TCopyChoice choice = ChooseCopy(jobs);
+  TCustomBackupJob* job = choice.Job;
   if (!job) return false;
-  if (job->MediaFileName.empty()) {
+  if (choice.MediaFile.empty()) {
     ShowErrorBox("The job \"" + job->Name + "\" names no media file, so its off-site copy cannot be found.");
     return false;
   }
@@ -123,12 +201,12 @@
   }
   fs::path target;
   bool replace = false;
-  if (!ChooseTarget(*job, target, replace)) return false;
+  if (!ChooseTarget(choice.MediaFile, target, replace)) return false;
 
   // The worker gets copies: the job may change while the fetch runs.
   const TFtpSettings settings = *job;
-  const std::string mediaFile = job->MediaFileName;
-  const std::string jobName = job->Name;
+  const std::string mediaFile = choice.MediaFile;
+  const std::string shownCopy = DescribeCopy(*job, mediaFile);
   const std::string shownAddress = AddressForDisplay(MakeRemoteSettings(settings).Url);
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);  // a failure shows in the fetch's reason
@@ -136,7 +214,7 @@
   TOffsiteResult result;
   TfFetchProgress window(QApplication::activeWindow());
   KeepAboveRunWindows(&window);
-  const QString caption = QString::fromStdString("Fetching the off-site copy of \"" + jobName + "\" from " +
+  const QString caption = QString::fromStdString("Fetching the off-site copy of " + shownCopy + " from " +
                                                  shownAddress + " to \"" + target.string() + "\"");
   const bool cancelled =
       window.Run(caption, [&](const std::atomic<bool>& cancel, const std::function<void(uint64_t, uint64_t)>& shown) {
@@ -145,7 +223,7 @@
   if (!result.Ok) {
     // Cancelled on purpose: the pieces fetched so far wait in the part file for the next try.
     if (!cancelled)
-      ShowErrorBox("Fetching the off-site copy of \"" + jobName + "\" from " + shownAddress +
+      ShowErrorBox("Fetching the off-site copy of " + shownCopy + " from " + shownAddress +
                    " failed: " + result.Reason);
     return false;
   }
